An event observer can open its connected model from the second, third or any later showing of a screen onwards, but there is no way to limit this. A tutorial meant for the first few showings, an offer meant for one particular showing, or a reminder at regular intervals cannot be set up. Please support three more event types in the model, driven by "Plays Before Redirect": `kFirstPlays` for the first that many showings, `kNthPlay` for that showing alone, and `kEveryNthPlay` for each multiple of it. `kSecondPlay` and `kRequestReview` must behave exactly as they do today.

The observer already counts how often an interface screen has been shown, but it offers only one way to open a destination from that count. `kSecondPlay` fires when the stored count is at least `playsBeforeRedirect()`. With a value of 3, the counts 0, 1 and 2 do not fire, while 3, 4, 5 and every higher count do. The destination therefore opens at the fourth showing and at every showing after it, with no upper end.

That rule suits a redirect which should become permanent, but not the three cases in the request. A tutorial needs the opposite half of the range, an offer needs a single point, and a reminder needs a period. The periodic rule does exist in `reviewDue`, but the review event uses it to ask for a review and not to open the connected model. A model that names one of the new types today probably matches no branch, so its observer goes on watching without ever firing.

I want the three types to share the path `kSecondPlay` takes: clear `m_active`, read the count under the screen's counter name, judge it, raise the counter and return the verdict. Only the judgement differs between them. Copying the block three times would repeat the delicate part, which is that the flag is cleared before the test and the count is read before it is raised. A mistake in one copy would count a showing twice or shift it by one.

So the rules go into a small table, `kPlayEvents`, with a type name and a plain function pointer per entry. It has the same shape as the score table just above it, whose entries are also a name and a lambda without captures. `playEventOf` looks a type up and returns null for any other text, so `check` can keep its single block and ask `event->holds` for the answer. The types that the table does not hold go on to the branches below as before.

The value needs some care because it is a float. `reviewDue` already turns it into a whole number: anything below 1, and anything that is not a number, is refused, and a value beyond the int32 range is held at the maximum because the conversion would otherwise be undefined. The new rules need the same number, so I move that step into `wholePlays`, which returns 0 where `reviewDue` used to return false early. `reviewDue` then returns false for 0, and its result is unchanged for every input.

It would be tempting to point `kEveryNthPlay` straight at `reviewDue`, but that function has a quirk with fractions. It takes the remainder with the truncated number and then compares it with the untruncated value minus one. For 2.5 the truncated number is 2, the remainder is 0 or 1, and the comparison is with 1.5, so it never matches. For a request that leaves the result unnoticed this is tolerable, but a redirect that silently never happens is a poor result.

I could mend `reviewDue` instead, but the review event has to stay as it is, and a test of the program calls that static function directly with its own counts and values. `kEveryNthPlay` therefore compares the remainder with the truncated number minus one. At 2.5 it behaves like 2 and fires at the counts 1, 3 and 5, which are the second, fourth and sixth showings.

With a whole value of 3 the rules can be compared side by side. `kFirstPlays` fires at the counts 0, 1 and 2, which are the first three showings. `kNthPlay` fires at the count 2 alone, the third showing. `kEveryNthPlay` fires at 2, 5 and 8, the same counts that `reviewDue` picks. `kSecondPlay` still starts at 3, so `kFirstPlays` and `kSecondPlay` divide the showings between them without overlap when the value is whole and at least 1.

The difference in wording is worth keeping in mind: `kSecondPlay` treats the value as the number of showings that must have passed, while `kNthPlay` and `kEveryNthPlay` treat it as the number of the showing itself. Aligning `kSecondPlay` with the others would move existing games' redirects one showing earlier. It keeps its comparison on the raw float for a similar reason. At 0.5 it starts firing at the count 1 today, and truncating to 0 would make it fire at the count 0.

Values below 1 give no showing at all for the new types. `wholePlays` returns 0, `kFirstPlays` asks for a count below 0, and the other two test `n > 0` before anything else. For `kEveryNthPlay` this guard is essential, since the remainder by 0 is undefined. A value that is not a number takes the same route, because the test in `wholePlays` is a negated `>=`. At the other end, a value of three billion is held at the int32 maximum, so `kNthPlay` and `kEveryNthPlay` are in practice never reached.

The counter itself is unaffected. Each of the three new types raises it once per observer, exactly as `kSecondPlay` does, and no new key is stored, so existing counts remain meaningful. A game that switches an observer from `kSecondPlay` to `kFirstPlays` continues from the count already saved for that screen. A player who has seen the screen ten times will therefore not get a tutorial limited to three showings, which is the right outcome.

One consequence of the shared counter remains. Two observers of these types on the same screen both raise the one count, so a single showing adds two. That already applies to any pair of `kSecondPlay` observers, and changing it would need a different notion of when a showing is counted. I leave it alone, since changing it would alter the results of screens already built this way.

The new names still have to reach the observer from the model. The event type arrives as a string and is compared as text, so the observer needs nothing more, but whether the model's event type attribute accepts arbitrary text or restricts it to known values still has to be checked. If it is restricted, the names must be admitted there before a designer can choose them. The comment at the top of the file gains a short description of the four rules, because the names alone do not say whether the current showing is included.

A test should pin down each type through an observer over a run of stored counts, from 0 to about 8 with a value of 3, checking both whether the destination opens and that the count rises by one. It should add the values 1, 0, 2.5 and one that is not a number for the new types. `kSecondPlay` at 1 and at 0.5 deserves a case, as do the existing `reviewDue` cases with 2.5 added, so that the shared truncation cannot change either rule unnoticed.

@@ -5,6 +5,10 @@
  * nothing more. Some event types are judged on a single check and clear the flag whatever the
  * result, while game over, the scores and the delay are tested again until they hold. Play
  * counters live in the settings controller under the screen's key, so they outlast the observer.
+ *
+ * Four event types open the destination by the number of showings, n being the model's "Plays
+ * Before Redirect": kSecondPlay at every showing after the first n, kFirstPlays at each of the
+ * first n, kNthPlay at the n-th alone and kEveryNthPlay at the n-th, the 2n-th and so on.
  */
 #include "player/world2d/VxPObjectEventObserver.h"
 
@@ -28,6 +32,19 @@
 #include <limits>
 
 namespace {
+
+// The whole number of showings in a "Plays Before Redirect" value, truncated; 0 when the value is
+// below 1 or not a number.
+std::int32_t wholePlays(float plays)
+{
+    if (!(plays >= 1.0f)) {
+        return 0;
+    }
+    // Converting a float beyond the int32 range is undefined, so such a value is held at the
+    // maximum.
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    return plays >= static_cast<float>(kMost) ? kMost : static_cast<std::int32_t>(plays);
+}
 
 // One score event: its type, the value it compares with the limit and its
 // log line.
@@ -60,6 +77,47 @@
      "[VxPObjectEventObserver] an event observer got best coins limit"},
 };
 
+// One event on the number of showings that opens the destination: its type
+// and its rule.
+struct PlayEvent {
+    const char* type;
+    // The count excludes the current showing; plays is the model's value, not yet truncated.
+    bool (*holds)(std::int32_t count, float plays);
+};
+
+const PlayEvent kPlayEvents[] = {
+    // With a value of 1, a count of 0 does not fire and a count of 1 does, as does any higher
+    // count. The value is compared as it stands, fraction included.
+    {"kSecondPlay", [](std::int32_t count, float plays) { return static_cast<float>(count) >= plays; }},
+    // With a value of 3 the counts 0, 1 and 2 fire; below 1 none does.
+    {"kFirstPlays", [](std::int32_t count, float plays) { return count < wholePlays(plays); }},
+    // With a value of 3 only the count 2 fires, which is the third showing.
+    {"kNthPlay",
+     [](std::int32_t count, float plays) {
+         const std::int32_t n = wholePlays(plays);
+         return n > 0 && count == n - 1;
+     }},
+    // With a value of 3 the counts 2, 5 and 8 fire. Unlike reviewDue, which never matches a value
+    // with a fraction, 2.5 counts as 2 here.
+    {"kEveryNthPlay",
+     [](std::int32_t count, float plays) {
+         const std::int32_t n = wholePlays(plays);
+         return n > 0 && count % n == n - 1;
+     }},
+};
+
+// The showing event of that type, or null when the type is another kind of
+// event.
+const PlayEvent* playEventOf(const std::string& type)
+{
+    for (const PlayEvent& event : kPlayEvents) {
+        if (type == event.type) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 // The "Key" of the screen's model: the name of its play counter.
 std::string counterName(const VxPScreenUi& screen)
 {
@@ -89,17 +147,12 @@
 
 bool VxPObjectEventObserver::reviewDue(std::int32_t count, float playsBeforeRedirect)
 {
-    // The number of showings between two requests, truncated; below 1 there
-    // is no such number and no request.
-    if (!(playsBeforeRedirect >= 1.0f)) {
+    // The number of showings between two requests; 0 means that there is no
+    // such number and no request, and keeps 0 out of the remainder.
+    const std::int32_t n = wholePlays(playsBeforeRedirect);
+    if (n == 0) {
         return false;
     }
-    // Converting a float beyond the int32 range is undefined, so such a value is held at the
-    // maximum. The check above has already turned away anything below 1 and values that are not
-    // numbers, so n is never 0 in the remainder.
-    const std::int32_t n = playsBeforeRedirect >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
-                               ? std::numeric_limits<std::int32_t>::max()
-                               : static_cast<std::int32_t>(playsBeforeRedirect);
     // The count excludes the current showing, hence the minus one. With a value of 3 the counts 2,
     // 5 and 8 match, which are the third, sixth and ninth showings; with 1 each showing matches.
     return static_cast<float>(count % n) == playsBeforeRedirect - 1.0f;
@@ -165,15 +218,15 @@
         log("[VxPObjectEventObserver] Got Game OVER in observer");
         return true;
     }
-    if (type == "kSecondPlay") {
+    if (const PlayEvent* event = playEventOf(type)) {
         // Cleared before the test, so that one observer counts one showing. Left set, the counter
         // would rise at every update.
         m_active = false;
         const std::string name = counterName(screen);
         VxPSettingsController* settings = VxPSettingsController::getInstance();
-        // The count is read before it is raised, so it holds the earlier showings. With a value of
-        // 1, a count of 0 does not fire and a count of 1 does, as does any higher count.
-        const bool fires = static_cast<float>(settings->screenPlayedCount(name)) >= m_model->playsBeforeRedirect();
+        // The count is read before it is raised, so it holds the earlier showings. The counter
+        // rises whether or not the event's rule holds.
+        const bool fires = event->holds(settings->screenPlayedCount(name), m_model->playsBeforeRedirect());
         settings->incrementScreenPlayed(name);
         return fires;
     }
